When the control session's TLS handshake fails because of how the server is set up, the error only carries OpenSSL's short reason, such as "wrong version number". That does not tell a user that the control port answered in plain text, or that the server refuses TLS 1.3. Please have the "control TLS handshake failed" messages say so in these two situations. For a plain answer, include the start of its first line when it is readable text. The existing wording should stay in front, and the timeout and certificate mismatch messages should remain as they are.

A failed handshake currently becomes a `VantuError` whose text is "control TLS handshake failed: " plus `failure.reason`. That reason is whatever `tlsReason` takes from OpenSSL's error queue. It is accurate about OpenSSL's state machine, but it says little about the server, and the server's configuration is usually what the user has to correct.

Two setup mistakes stand out. The first is pinning a certificate while the control port still speaks plain text, or while something else, such as an HTTP service, listens there. OpenSSL then tries to parse text as a record header and typically reports "wrong version number", which reads like a TLS version problem even though there is no TLS at all. The second is a server limited to TLS 1.2, which typically yields "tlsv1 alert protocol version". That reason is closer to the truth, but it does not name the version this client insists on.

The information for the first case passes through `fill`, which hands the received bytes to `fromNetwork` with `BIO_write` and keeps nothing. Once OpenSSL has consumed them, I cannot reliably get them back from the memory buffer. I therefore keep a short copy of the first received bytes in `State`, in a member called `opening`, filled just before the `BIO_write`. The copy stops at `openingBytes`, which is 64, so later reads on an established session only cost a size comparison.

I considered recognising plain text from OpenSSL's reason code instead. The code for a wrong version number describes a parsing failure, and the code may vary with the bytes and the library release. Looking at the bytes is more direct: a TLS record starts with a content type from 20 to 23, followed by major version 3. `beginsTLSRecord` checks exactly that, using OpenSSL's own constants, and it accepts a lone first byte if the content type fits, because one such byte proves nothing either way.

For the version case the reason code is the right source, because the server does speak TLS and its answer passes the byte check. `tlsReason` clears the error queue, so `drive` has to peek at the first entry before calling it and carry the code in `TLSFailure` next to the text. `refusesVersion` compares the library as well as the reason, since reason numbers are only meaningful within one OpenSSL library. It accepts the server's protocol version alert and the client's own "unsupported protocol", which arises when a server hello selects an older version.

Take a server that replies with "HTTP/1.1 400 Bad Request" followed by a carriage return and line feed. Under the present lines the user probably sees "control TLS handshake failed: wrong version number". The first byte is 'H', which is 72 and outside the range 20 to 23, so the new text becomes "control TLS handshake failed: wrong version number (the server answered without TLS: HTTP/1.1 400 Bad Request)". For a server that stops at TLS 1.2 and sends the alert, the text ends in "(the server does not accept TLS 1.3)" instead.

Quoting the peer needs some restraint, because these bytes are arbitrary. `firstLine` stops at the first carriage return or line feed and returns an empty string if it meets anything outside printable ASCII before that. A binary protocol on the port therefore produces just "(the server answered without TLS)", and no control characters end up in an error text. If all 64 kept bytes pass without a line end, the quote finishes with "..." to show that it may be cut.

A very short plain answer takes another route. If the server sends "no" and closes, OpenSSL may never have a full record header to reject, and `drive` can return 0 at the end of the stream. The constructor then throws the "connection closed" text, so I add the same hint there. The catch for a plain `VantuError` gets it too, because a socket failure can follow bytes that already gave the server away. Both pass 0 as the code, so only the plain text hint can apply to them.

When nothing was received, `opening` is empty and `peerHint` returns an empty string for code 0. A server that accepts and immediately closes therefore still produces exactly "control TLS handshake failed: connection closed". Handshake failures that match neither situation also keep their present text, since an empty hint is appended to the same string.

I leave both "control TLS handshake timed out" texts alone. A plain control server probably waits for a line feed in its input and may never answer the client hello, so there is often nothing to quote at that point. The certificate mismatch error for the CA file is thrown before the line I change in the `TLSFailure` handler. It already names the certificate problem and the CA file, so it needs no hint.

The existing prefix and reason stay in front, which matters because the tunnel's errors are message texts and other code or tests may look for the beginning of one. A check that compares a whole failure text for a plain or TLS 1.2 server would notice the suffix. That is worth confirming, although such an exact comparison seems unlikely given that OpenSSL's wording is part of the string. The only new include is `<algorithm>`, for `std::min`.

A test should pin down a plain server that sends an HTTP status line, expecting the existing prefix and the quoted line without its carriage return. Further cases are a first line longer than 64 bytes ending in "...", a non-printable answer without a quote, and a short answer followed by a close. A server capped at TLS 1.2 should produce the version hint, and a server that closes without sending anything should keep today's text exactly.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -52,7 +53,54 @@
 // A failure of the TLS layer itself, as opposed to one of the socket.
 struct TLSFailure {
     std::string reason;
+    unsigned long code = 0;  // OpenSSL's error code, 0 when it left none
 };
+
+// How much of the server's first bytes is kept to explain a failed handshake.
+constexpr size_t openingBytes = 64;
+
+// Whether these first bytes can begin a TLS record: a known content type,
+// then the major version 3 that every TLS version carries.
+bool beginsTLSRecord(const Bytes& opening) {
+    if (opening.empty()) return false;
+    if (opening[0] < SSL3_RT_CHANGE_CIPHER_SPEC || opening[0] > SSL3_RT_APPLICATION_DATA) return false;
+    return opening.size() < 2 || opening[1] == SSL3_VERSION_MAJOR;
+}
+
+// The first line of a plain-text answer. Empty when anything but printable
+// ASCII comes before the line end; "..." follows when openingBytes hold no
+// line end.
+std::string firstLine(const Bytes& opening) {
+    std::string line;
+    for (const uint8_t byte : opening) {
+        if (byte == '\r' || byte == '\n') return line;
+        if (byte < 0x20 || byte > 0x7E) return {};
+        line += static_cast<char>(byte);
+    }
+    if (opening.size() == openingBytes) line += "...";
+    return line;
+}
+
+// Whether the handshake ended over the protocol version: by the server's
+// alert, or because its hello chose a version below our minimum.
+bool refusesVersion(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+    const int reason = ERR_GET_REASON(code);
+    return reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION || reason == SSL_R_UNSUPPORTED_PROTOCOL;
+}
+
+// What a failed handshake says about the server's setup, in parentheses to
+// follow the reason; empty when it says nothing.
+std::string peerHint(const Bytes& opening, unsigned long code) {
+    if (!opening.empty() && !beginsTLSRecord(opening)) {
+        std::string hint = " (the server answered without TLS";
+        const std::string line = firstLine(opening);
+        if (!line.empty()) hint += ": " + line;
+        return hint + ")";
+    }
+    if (refusesVersion(code)) return " (the server does not accept TLS 1.3)";
+    return {};
+}
 
 }  // namespace
 
@@ -72,6 +120,7 @@
     SSL* ssl = nullptr;
     BIO* fromNetwork = nullptr;  // owned by ssl once attached
     BIO* toNetwork = nullptr;
+    Bytes opening;  // the first bytes received, at most openingBytes
 
     ~State() {
         if (ssl) SSL_free(ssl);
@@ -110,6 +159,10 @@
                 // From now on an empty buffer reads as end of stream, not "try again".
                 BIO_set_mem_eof_return(fromNetwork, 0);
             } else {
+                if (opening.size() < openingBytes) {
+                    const size_t kept = std::min(openingBytes - opening.size(), static_cast<size_t>(count));
+                    opening.insert(opening.end(), buffer, buffer + kept);
+                }
                 BIO_write(fromNetwork, buffer, static_cast<int>(count));
             }
             return true;
@@ -129,13 +182,14 @@
                 flush(deadline);
             } else {
                 // An alert explains the failure to the peer; losing it is fine.
+                const unsigned long code = ERR_peek_error();  // tlsReason clears the queue
                 std::string reason = tlsReason(error);
                 try {
                     flush(deadline);
                 } catch (const VantuError&) {
                 }
                 if (error == SSL_ERROR_ZERO_RETURN) return 0;
-                throw TLSFailure{std::move(reason)};
+                throw TLSFailure{std::move(reason), code};
             }
             if (result > 0) return result;
             if (error == SSL_ERROR_WANT_READ && !fill(deadline)) return -1;
@@ -191,13 +245,16 @@
             throw VantuError(std::string("control TLS certificate mismatch: ") +
                              X509_verify_cert_error_string(verified) + " (CA file " + pin.caFile + ")");
         }
-        throw VantuError("control TLS handshake failed: " + failure.reason);
+        throw VantuError("control TLS handshake failed: " + failure.reason + peerHint(s.opening, failure.code));
     } catch (const VantuError& error) {
         if (!beforeDeadline(deadline)) throw VantuError("control TLS handshake timed out");
-        throw VantuError("control TLS handshake failed: " + error.message());
+        throw VantuError("control TLS handshake failed: " + error.message() + peerHint(s.opening, 0));
     }
     if (result < 0) throw VantuError("control TLS handshake timed out");
-    if (result == 0) throw VantuError("control TLS handshake failed: connection closed");
+    if (result == 0) {
+        // An answer too short for a record header ends here, not in a TLSFailure.
+        throw VantuError("control TLS handshake failed: connection closed" + peerHint(s.opening, 0));
+    }
 
     if (!pin.certificateSHA256.empty()) {
         X509* certificate = SSL_get1_peer_certificate(s.ssl);
